When one preview request names the same window in several rectangles and updating its thumbnail fails partway, the reply contradicts itself: an earlier rectangle stays reported as live although the thumbnail is gone, and a later one may start a fresh thumbnail. From that failure on, every rectangle of that window in the request should be answered as lost, with a new attempt left to the next request, so the page can trust the reply.

The loop in `sync_previews` answers each rectangle as soon as it is placed, but all rectangles of one source window share one map entry and therefore one thumbnail. When `update_thumbnail` fails, the entry is erased, the thumbnail is unregistered, and `kPreviewLost` is pushed for the current rectangle only. An answer pushed earlier for the same window keeps `live` set to true, although the thumbnail it refers to has just been given back. The cause is that the loss belongs to the window, while the code records it for one rectangle.

Suppose a request names "7" twice, and the first update succeeds but the second fails. Today the answers are live for the first and lost for the second, although window 7 has no thumbnail left at the end. If "7" comes a third time, the erased entry is not found, so that rectangle probably registers another thumbnail, and the reply can read live, lost, live. With the change, the two-rectangle request gives lost twice and the three-rectangle request gives lost three times, each with the `kPreviewLost` reason.

Two things are needed. On a failed update I go back over `answers` and turn the live ones for that window into lost ones. I also remember the window in a set that lives for this call, so later rectangles get the same answer without another registration. Correcting only the earlier answers would be smaller, but a third rectangle could still revive the window and leave the reply mixed. The existing comment already says that the next request is the one to register a new thumbnail, so holding to that within the request matches the stated intent. The cost is that a retry which might have succeeded in the same request now waits for the next one.

The comparison has to use the parsed handle and not the text, because `parse_window_handle` accepts a leading "+" and leading zeros, so "7", "+7" and "07" name the same window. `preview_source_handle` gives the same value for all three, and each answer carries its `hwnd` as it was sent, so `answers` alone is enough for the search. Rewriting an element in place keeps the request order and the original text. The search runs only after a failure, so I accept its linear cost and keep no index of answers per window. The check against the set comes after the invalid-handle check, so malformed text keeps its own reason.

A test should name one window twice, let the second update fail, and expect both answers to be lost. A variant with "7" and "+7" pins the comparison by handle, and a third rectangle should be answered as lost without a new registration. A different window in the same request should stay live, and the following request should be able to register the lost window again. A window named only once gets the same answer as before.

@@ -90,10 +90,19 @@
     unregister_quietly(thumbnails, thumbnail);
   }
 
+  // Windows whose thumbnail was lost during this request. All rectangles of a window share one
+  // thumbnail, so its loss is the answer to each of them.
+  std::unordered_set<WindowHandle> lost;
   for (const auto& rect : rects) {
     const auto source = preview_source_handle(rect.hwnd);
     if (!source) {
       answers.push_back(not_live(rect.hwnd, reason_text::kInvalidHandle));
+      continue;
+    }
+    // No second attempt within the request: it could make this rectangle live after the others of
+    // the same window were answered as lost.
+    if (lost.contains(*source)) {
+      answers.push_back(not_live(rect.hwnd, reason_text::kPreviewLost));
       continue;
     }
     platform::ThumbnailHandle thumbnail = 0;
@@ -120,11 +129,19 @@
     properties.opacity = rect.opacity;
     properties.visible = true;
     properties.source_client_area_only = false;
-    // A failed update also drops the entry, so that the next request for this window registers a
-    // new thumbnail instead of reusing a lost one.
+    // A failed update also drops the entry, so that the next request for this window, and not a
+    // later rectangle of this one, registers a new thumbnail instead of reusing a lost one.
     if (!thumbnails->update_thumbnail(thumbnail, properties)) {
       map.erase(*source);
       unregister_quietly(thumbnails, thumbnail);
+      lost.insert(*source);
+      // Earlier rectangles of this window were answered as live on the strength of the thumbnail
+      // that is now gone. Handles are compared, because "7" and "+7" name the same window.
+      for (auto& earlier : answers) {
+        if (earlier.live && preview_source_handle(earlier.hwnd) == source) {
+          earlier = not_live(earlier.hwnd, reason_text::kPreviewLost);
+        }
+      }
       answers.push_back(not_live(rect.hwnd, reason_text::kPreviewLost));
       continue;
     }
